The maintenance and offline update pages say too little while they work and keep nothing afterwards. During a backup, restore or import the window is disabled with no text that says what is running. Once the message box is closed, the page shows neither the result nor the reason for a failure.

Each page should show a line that names the running operation and its file, with a wait cursor meanwhile. Afterwards the line should keep the time, the result and any failure reason as selectable text. Existing message boxes, log lines and refusals stay as they are.

All five buttons on these two pages end in `RunLocked`. It disables the whole window, runs the operation, shows an error box if a `std::exception` comes out, and enables the window again. That is safe, but the user learns very little from it. While the operation runs, nothing on the page says what is being done or to which file. A disabled window that does not explain itself looks much like a hung program.

The second half of the problem comes after the operation. The outcome exists only in a message box: `dialogs.Error` with the reason on failure, or `FDialogs.Information` in the handler on success. When the user closes the box, the text is gone from the screen. Somebody who wants to pass on a failure reason, or check where the backup was saved, has nothing left to look at on the page.

The need is therefore one persistent line per page, driven by the same code that already knows when an operation starts and how it ends. `RunLocked` is that place, since both the running phase and the failure are handled there. If I set the text in the five handlers instead, I would repeat the same start, success and failure steps five times, and the handlers never see the reason because `RunLocked` consumes the exception.

`RunLocked` does not currently know which operation it runs. It gets a failure text, but that is a sentence for an error box and not a name. I pass it the button and the chosen file as well. The button's caption is already the wording the user has just clicked, so the line and the button cannot drift apart, and no second list of operation names is needed.

The page classes are declared in a header that stays as it is, so I do not want a new member for the label. Both constructors create it through `NewStatusLabel`, which gives it a fixed object name, and `TOperationStatus` finds it below the page with `findChild`. The search starts at the page itself, so the two pages can use the same name without one writing into the other's line. Object names already serve to find the buttons, so this fits the local habit.

Timing on the screen needs care. The operation runs on the main thread, so a plain `setText` would normally be painted only after the handler has returned, which is too late. `Running` therefore activates the page's layout, because the text grows from one line to two, and then calls `repaint` on the window. I prefer that to processing pending events here, because that could start other handlers between disabling the window and starting the operation.

The wait cursor has one trap: it must not stay on while the error box is open, since the user has to click there. `TWaitCursor` sets the cursor in its constructor and restores it in its destructor, and it lives inside the `try` block. Stack unwinding destroys it before the `catch` body runs, so `dialogs.Error` opens with the normal cursor. On success it is restored at the end of the same block, before the handler shows its information box.

Take the settings import with the file `/tmp/set.zip` and an operation that raises `bad archive`. Under the present lines the user gets a box with the failure text, a blank line and `bad archive`, and after it is closed the page looks as it did before the click. Under the new lines the box has exactly the same text, and the page then shows the time followed by `匯入設定檔：失敗`, a second line `檔案：/tmp/set.zip` and a third line `原因：bad archive`.

If the same import succeeds, `RunLocked` still returns true and the handler still shows its information box. The difference is that the page keeps the time, `匯入設定檔：完成` and the file line. While the import is running, the state part reads `執行中，請稍候…` instead. The time is that of the latest state, so it is the start time during the operation and the end time afterwards.

The reason and the file name come from outside the page, and a `QLabel` may treat text that looks like markup as rich text. I set the format to `Qt::PlainText`, so a file named with angle brackets is displayed literally. Word wrap keeps a long reason readable, and `Qt::TextSelectableByMouse` lets the user copy it. The four parts are filled in by one multi-argument `arg` call, so a file name containing `%1` is not expanded a second time.

An empty file name returns from the handler before `RunLocked` is reached, so a cancelled file choice leaves the line alone. That is right, because no operation took place and the previous result is still the last one. Before the first operation the line reads `尚未執行作業。`, which also tells the user what this area is for. The address import still calls `PageShow` afterwards, and that call does not concern the new line.

I leave the order of the visible steps as it is. The window is still disabled while the error box is open and is enabled afterwards. `Failed` is called before the box opens, so the page behind it already shows the result and no longer claims that something is running. An exception that is not a `std::exception` still passes through `RunLocked` as it does today and reaches the guard around the slot; I expect the operations to raise standard exceptions only, so I add no separate branch for it.

The time comes from `QDateTime::currentDateTime()`. The data module has its own clock, but `RunLocked` does not receive the data module, and the time only informs the reader and decides nothing. The comment at the top of the file describes what each button does, so it has to mention the status line and the cursor too.

A test can use the scripted dialogs and look up the label by its object name below the page. It should pin down that the label contains the caption, the file and `完成` after a success, and the caption, the file, `失敗` and the reason after a failure, without comparing the time. It should check that a cancelled file choice leaves the text unchanged. It is also worth checking from within the recording `Error` call that `QGuiApplication::overrideCursor()` is null and that the label already shows the failure, and finally that the window is enabled again.

@@ -3,10 +3,16 @@
  * the action. It then writes a log line and runs the data module's operation in RunLocked, which
  * shows the failure with its reason. An information box follows only on success. The maintenance
  * buttons first refuse while the service reports it is running.
+ *
+ * While an operation runs, the page's status line names it with its file and the wait cursor is
+ * shown. Afterwards the line keeps the time, the result and, on failure, the reason.
  */
 #include "controlpanel/forms/MaintainPages.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,17 +31,80 @@
   return b;
 }
 
-// Runs an operation with the window disabled; the error text with the reason.
+// The object name of the status line; each page has one.
+constexpr const char* kStatusLabelName = "labOperation_Status";
+
+QLabel* NewStatusLabel(QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(kStatusLabelName);
+  // File names and reasons are shown as they are, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setText(QString::fromUtf8("尚未執行作業。"));
+  return label;
+}
+
+// Writes the state of one operation into the status line of its page.
+class TOperationStatus {
+ public:
+  TOperationStatus(QWidget* page, const QString& action, const std::string& file)
+      : FPage(page),
+        FLabel(page->findChild<QLabel*>(QString::fromUtf8(kStatusLabelName))),
+        FAction(action),
+        FFile(QString::fromStdString(file)) {}
+
+  void Running() {
+    FLabel->setText(Text("執行中，請稍候…"));
+    // The operation blocks the event loop, so the line is laid out and painted now.
+    FPage->layout()->activate();
+    FPage->window()->repaint();
+  }
+  void Done() { FLabel->setText(Text("完成")); }
+  void Failed(const std::string& reason) {
+    FLabel->setText(Text("失敗") + QString::fromUtf8("\n原因：") + QString::fromStdString(reason));
+  }
+
+ private:
+  QString Text(const char* state) const {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QString::fromUtf8("%1 %2：%3\n檔案：%4").arg(time, FAction, QString::fromUtf8(state), FFile);
+  }
+
+  QWidget* FPage;
+  QLabel* FLabel;
+  QString FAction;
+  QString FFile;
+};
+
+// Shows the wait cursor for a scope.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Runs the operation of button on file with the window disabled and keeps the
+// page's status line; the error text with the reason.
 template <class F>
-bool RunLocked(QWidget* page, TPanelDialogs& dialogs, const std::string& failure, F operation) {
+bool RunLocked(QWidget* page, TPanelDialogs& dialogs, const QPushButton* button, const std::string& file,
+               const std::string& failure, F operation) {
+  TOperationStatus status(page, button->text(), file);
   page->window()->setEnabled(false);
+  status.Running();
   bool ok = true;
   try {
+    // Gone before the error box opens, so the box has the normal cursor.
+    const TWaitCursor cursor;
     operation();
   } catch (const std::exception& e) {
+    status.Failed(e.what());
     dialogs.Error(failure + "\n\n" + e.what());
     ok = false;
   }
+  if (ok) status.Done();
   page->window()->setEnabled(true);
   return ok;
 }
@@ -60,6 +129,7 @@
   auto* layout = new QVBoxLayout(this);
   for (QPushButton* b : {btnMaintain_Backup, btnMaintain_Restore, btnMaintain_ImportSetPackage})
     layout->addWidget(b, 0, Qt::AlignLeft);
+  layout->addWidget(NewStatusLabel(this));
   layout->addStretch();
   connect(btnMaintain_Backup, &QPushButton::clicked, this,
           Guarded(this, dialogs, [this] { btnMaintain_BackupClick(); }));
@@ -81,7 +151,8 @@
   const std::string file = FDialogs.SaveFileName("儲存QGX備份檔案", "QGX備份檔案(*.qgx_backup)|*.qgx_backup");
   if (file.empty()) return;
   LogRec("[使用者操作] 系統資訊 : 備份 QGX 資料");
-  if (RunLocked(this, FDialogs, "QGX 系統備份失敗，原因：", [&] { FDm.Maintain_Backup(file); }))
+  if (RunLocked(this, FDialogs, btnMaintain_Backup, file, "QGX 系統備份失敗，原因：",
+                [&] { FDm.Maintain_Backup(file); }))
     FDialogs.Information("已經將QGX備份檔案儲存至\"" + file + "\"。");
 }
 
@@ -96,7 +167,8 @@
   const std::string file = FDialogs.OpenFileName("開啟QGX備份檔案", "QGX備份檔案(*.qgx_backup)|*.qgx_backup");
   if (file.empty()) return;
   LogRec("[使用者操作] 系統資訊 : 還原 QGX 資料");
-  if (RunLocked(this, FDialogs, "QGX 系統還原失敗，原因：", [&] { FDm.Maintain_Restore(file); }))
+  if (RunLocked(this, FDialogs, btnMaintain_Restore, file, "QGX 系統還原失敗，原因：",
+                [&] { FDm.Maintain_Restore(file); }))
     FDialogs.Information("已經從 QGX 備份檔案\"" + file +
                          "\"還原，契約客戶資料、功能選項與MySQL連線設定已還原回原先的設定。");
 }
@@ -106,7 +178,8 @@
   const std::string file = FDialogs.OpenFileName("開啟設定封裝檔", "設定封裝檔(*.zip)|*.zip");
   if (file.empty()) return;
   LogRec("[使用者操作] 系統資訊 : 匯入設定檔");
-  if (RunLocked(this, FDialogs, "匯入設定檔失敗，原因：", [&] { FDm.Maintain_ImportSetPackage(file); }))
+  if (RunLocked(this, FDialogs, btnMaintain_ImportSetPackage, file, "匯入設定檔失敗，原因：",
+                [&] { FDm.Maintain_ImportSetPackage(file); }))
     FDialogs.Information("已經從封裝檔\"" + file + "\"匯入更新的設定資訊。");
 }
 
@@ -122,6 +195,7 @@
   layout->addLayout(form);
   layout->addWidget(btnOfflineUpdate_ImportED, 0, Qt::AlignLeft);
   layout->addWidget(btnOfflineUpdate_ImportAddressDB, 0, Qt::AlignLeft);
+  layout->addWidget(NewStatusLabel(this));
   layout->addStretch();
   connect(btnOfflineUpdate_ImportED, &QPushButton::clicked, this,
           Guarded(this, dialogs, [this] { btnOfflineUpdate_ImportEDClick(); }));
@@ -144,7 +218,8 @@
   if (file.empty()) return;
   // The log line takes its text from the button's caption.
   LogRec("[使用者操作] 手動更新 : " + btnOfflineUpdate_ImportED->text().toStdString());
-  if (RunLocked(this, FDialogs, "補充託運單號失敗，原因：", [&] { FDm.OfflineUpdate_ImportED(file); }))
+  if (RunLocked(this, FDialogs, btnOfflineUpdate_ImportED, file, "補充託運單號失敗，原因：",
+                [&] { FDm.OfflineUpdate_ImportED(file); }))
     FDialogs.Information("已經從檔案\"" + file + "\"補充託運單號完成。");
 }
 
@@ -152,7 +227,8 @@
   const std::string file = FDialogs.OpenFileName("開啟五碼郵號資料封裝檔", "五碼郵號資料封裝檔(*.zip)|*.zip");
   if (file.empty()) return;
   LogRec("[使用者操作] 手動更新 : 匯入五碼郵號資料檔");
-  if (RunLocked(this, FDialogs, "匯入五碼郵號資料檔失敗，原因：", [&] { FDm.OfflineUpdate_UpdateAddressDB(file); }))
+  if (RunLocked(this, FDialogs, btnOfflineUpdate_ImportAddressDB, file, "匯入五碼郵號資料檔失敗，原因：",
+                [&] { FDm.OfflineUpdate_UpdateAddressDB(file); }))
     FDialogs.Information("已經從封裝檔\"" + file + "\"匯入五碼郵號資料檔完成。");
   // The version label is read again whether the import succeeded or failed.
   PageShow();
